A benchmark run can report success although it did not run or judge every case properly. If waiting for a case's process fails or is interrupted, the case counts as passed, even if it crashed. If the process that lists the cases dies early or its output cannot be read to the end, the remaining names run as if they were all, and the exit status can still be 0.

Such cases must count as failed, and an incomplete list must stop the run with status 1 and the reason. A case whose process crashes should also be reported with how it ended.

The job of this program is to turn the fate of several child processes into one exit status, so the places that matter most are those where the parent learns how a child ended. There are two of them, one at the end of RunCase and one at the end of ListCases. Both call waitpid and ignore its return value. RunCase at least inspects the status word afterwards, while ListCases stores it and never looks at it.

In RunCase the status variable starts at 0, and 0 is also the encoding of a normal exit with status 0. If waitpid fails, it leaves the variable alone, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns the value that means the case passed. The comment there says that a child killed by a signal counts as failed, but that only holds when waitpid really delivered a status.

This failure can be reached without anything exotic in the benchmarks. A process inherits an ignored SIGCHLD from whatever started it, and on POSIX systems ignoring that signal makes the kernel discard the statuses of ended children. waitpid then blocks until the child is gone and fails with ECHILD. The other route is EINTR, when the parent handles a signal during the wait. In that situation the child is still running, so the parent would also start the next case beside it and disturb its timing.

A concrete case is one that dereferences a bad pointer and dies from signal 11 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, and RunCase returns 0, so the crash is recorded as a pass. With the new lines, Main has restored the default action for SIGCHLD, waitpid returns the child's id, and the reason becomes "was killed by signal 11" followed by the system's description of the signal. RunCase prints that reason together with the case name and returns -1.

ListCases has a similar gap with a different effect. Suppose the program has three cases and the listing child is killed after two names have gone through the pipe. The read loop sees an ordinary end of file, names holds two entries, and the function returns them as if the list were complete. If those two cases pass, the run ends successfully although the third was never started. The same happens when fgets stops on a read error, because nobody asks ferror about it.

I want one function that waits for a child and describes its end, used in both places. WaitFor repeats the wait on EINTR, checks that the returned id is the child's, and fills an Ending. The exitStatus member starts at -1 and is set only when the child exited by itself, so an unknown end can no longer look like status 0. Initialising the raw status word to some non-zero value instead would be shorter, but it would rely on how the system encodes that word, and it would neither retry an interrupted wait nor explain anything.

Treating a failed wait as a failure is necessary but not sufficient for the ignored SIGCHLD. On its own it would turn a run that wrongly passes into one in which every case fails, including the good ones. That is why Main also sets SIGCHLD to its default action before the first fork. This happens after the branch for oneProcess has returned, so a run with a filter or list flag does not touch the signal at all.

For an incomplete list there are two possible answers: run the names that did arrive and fail at the end, or stop at once. I choose to stop. Results from an unknown subset are easily mistaken for a full set when someone compares them with an earlier run, and the column width would be computed from that subset too. ListCases therefore returns false with a reason, and Main prints the reason and returns 1 before any case starts.

An empty list that was read without trouble is a different matter. It keeps its message "bench: no cases to run" and status 1, because the check on names.empty() stays where it is. What changes is that a failing pipe or fork currently ends up at that same message, since both return the empty vector, and that text misleads the reader. These failures now name the operation that failed and the text for errno.

Two details in the listing need care as well. If dup2 fails in the child, the names go to the output inherited from the parent and the pipe stays empty, so the child should exit with a non-zero status there. If fdopen fails in the parent, the read end currently remains open while the parent waits, and a child that fills the pipe would then block for ever. Closing the read end before waiting removes the only reader, so the child's writes no longer block.

The value of errno must be taken before another call can change it. For that reason the text for a failed fork is built before the two ends of the pipe are closed, and the text for a failed read is built before fclose. When both the read and the child have gone wrong, the read error is kept, because closing the pipe early may itself be what ends the child, and its SIGPIPE would be a misleading explanation.

In RunCase I do not want a second message for every ordinary failure. Many cases call bench::Fail with a specific reason, for example that the sound bank does not load, and the child then exits with status 1. I give that status a name, kCaseFailed, and print the description of the end only when the status is neither 0 nor kCaseFailed. This covers a signal, an unreadable end, and a case whose code leaves the process with some other status, all of which would otherwise lack an explanation from the parent.

RunCase keeps its int result, with 0 still meaning that the case passed. It can now also return -1, which is fine as long as the loop in Main compares the result with zero. It probably does, since the child's raw exit status is already passed through, but that is worth checking. Nothing changes for callers of Main, Fail and Census, because the new functions live in the unnamed namespace and no signature declared in the header is affected.

A test should pin down the final exit status rather than the internals. A small benchmark program with one good case and one that raises SIGSEGV should return 1 and name the signal, both when started normally and when started with SIGCHLD ignored. With only the good case, it should return 0 in both settings, which guards the reset of the signal. The listing failures are harder to provoke from outside, but a process limit that makes fork fail should lead to the new listing message and status 1.

@@ -4,6 +4,9 @@
  * starting the next. Failure flag and census are plain globals that a case fills in its own child,
  * so the child prints the census itself and only its exit status reaches the parent. With a filter
  * or list flag everything runs in the calling process instead.
+ *
+ * A child whose end the parent cannot read counts as failed, and a list of names that may be
+ * incomplete stops the run, so that status 0 always stands for a full run.
  */
 #include "bench/common/BenchMain.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -66,17 +71,62 @@
     return false;
 }
 
-// The case names, as a forked copy of the program lists them
-// (--benchmark_list_tests), read through a pipe.
-std::vector<std::string> ListCases() {
-    std::vector<std::string> names;
+// The exit status of a child whose case ran to its end and failed. The child has then printed the
+// reason itself.
+const int kCaseFailed = 1;
+
+// How a child process ended. Only a child that exited by itself has an exit status; after any other
+// end it stays -1, so that an unknown end never looks like success.
+struct Ending {
+    int exitStatus = -1;
+    std::string reason;  // continues a sentence that starts with the child
+};
+
+// The text for a system call that has just failed; to be called before errno can change.
+std::string ErrorText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Waits until the child has ended and tells how.
+Ending WaitFor(pid_t child) {
+    Ending ending;
+    int status = 0;
+    pid_t ended;
+    // A signal handled by the parent interrupts the wait while the child is still running.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // The status was not written and must not be read as an exit with 0.
+        ending.reason = ErrorText("ended in a way that could not be read");
+    } else if (WIFEXITED(status)) {
+        ending.exitStatus = WEXITSTATUS(status);
+        ending.reason = "exited with status " + std::to_string(ending.exitStatus);
+    } else {
+        const int number = WTERMSIG(status);
+        const char* text = strsignal(number);
+        ending.reason = "was killed by signal " + std::to_string(number);
+        if (text) ending.reason += std::string(" (") + text + ")";
+    }
+    return ending;
+}
+
+// Reads the case names, as a forked copy of the program lists them
+// (--benchmark_list_tests), through a pipe. Returns false and sets the reason
+// if names may be missing from the list.
+bool ListCases(std::vector<std::string>& names, std::string& why) {
     int ends[2];
-    if (pipe(ends) != 0) return names;
+    if (pipe(ends) != 0) {
+        why = ErrorText("no pipe could be opened");
+        return false;
+    }
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-        dup2(ends[1], 1);
+        // Without the pipe as its output the child would print the names among the results and
+        // leave the parent with an empty list.
+        if (dup2(ends[1], 1) < 0) _exit(1);
         close(ends[0]);
         close(ends[1]);
         char program[] = "bench";
@@ -88,13 +138,15 @@
         std::fflush(stdout);
         _exit(0);
     }
+    if (child < 0) {
+        why = ErrorText("no process could be started");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     // The parent must drop its write end, or the read loop below would never see the end of the
     // pipe.
     close(ends[1]);
-    if (child < 0) {
-        close(ends[0]);
-        return names;
-    }
     FILE* listing = fdopen(ends[0], "r");
     char line[512];
     while (listing && std::fgets(line, sizeof line, listing)) {
@@ -102,11 +154,20 @@
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
         if (!name.empty()) names.push_back(name);
     }
-    if (listing) std::fclose(listing);
-    int status = 0;
+    if (listing) {
+        // The loop ends in the same way after a read error as at the end of the list.
+        if (std::ferror(listing)) why = ErrorText("the list could not be read to its end");
+        std::fclose(listing);
+    } else {
+        why = ErrorText("the list could not be read");
+        // With the read end left open, the child could block on a full pipe for ever.
+        close(ends[0]);
+    }
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
-    waitpid(child, &status, 0);
-    return names;
+    const Ending ending = WaitFor(child);
+    // A read error comes first, since closing the pipe early may be what ended the child.
+    if (why.empty() && ending.exitStatus != 0) why = "the listing process " + ending.reason;
+    return why.empty();
 }
 
 // Anchors the name and escapes regex characters, so a.b becomes ^a\.b$ and a case does not also
@@ -136,12 +197,16 @@
         std::fflush(stderr);
         // _exit skips the exit handlers inherited from the parent and flushes nothing, hence the
         // flushes before it.
-        _exit(gFailed ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        _exit(gFailed ? kCaseFailed : 0);
+    }
+    const Ending ending = WaitFor(child);
+    // A case that failed in the ordinary way has said why; for any other end only the parent can.
+    if (ending.exitStatus != 0 && ending.exitStatus != kCaseFailed) {
+        std::fprintf(stderr, "bench: %s %s\n", name.c_str(), ending.reason.c_str());
+        std::fflush(stderr);
+    }
+    // A child without an exit status gives -1 here and so counts as failed.
+    return ending.exitStatus;
 }
 
 }  // namespace
@@ -171,7 +236,16 @@
         PrintCensus();
         return gFailed ? 1 : 0;
     }
-    std::vector<std::string> names = ListCases();
+    // An ignored SIGCHLD is inherited from whatever started the program, and the system then drops
+    // the exit statuses of the children before they can be read.
+    std::signal(SIGCHLD, SIG_DFL);
+    std::vector<std::string> names;
+    std::string why;
+    if (!ListCases(names, why)) {
+        // Running only the names that arrived would pass for a full run.
+        std::fprintf(stderr, "bench: the cases could not be listed: %s\n", why.c_str());
+        return 1;
+    }
     if (names.empty()) {
         std::fprintf(stderr, "bench: no cases to run\n");
         return 1;
